The push-back tests fill the room in front of the scan position with copies of one byte, so they still pass if bytes come back in the wrong order, or if one is replaced by its neighbour when the text shifts. There is also no case that puts back what input() has just taken, which is the natural way for a rule action to look ahead. I want the tests to notice the order of the bytes put back. They should also cover undoing input() for every byte value and after a refill, and bytes put back that join the unread text into a tag.

push_back_once() takes a count and calls yyunput('x', yytext) that many times. Because every byte is the same, the result says how many bytes came back and nothing about which ones. The rows of kRooms inherit this: a row holds a number in room and an expected output made of that many x characters.

Take the memory row. Its text is "a<br>b", its room is 4, and the expected output is "a\nxxxxb". If yyunput() stored the four bytes in the opposite order, or overwrote one with a copy of its neighbour, the output would still be "a\nxxxxb" and the check would pass. The row for the stream of capacity 8 is the more worrying one, because its six bytes only fit after one shift gains 2 bytes. A shift is exactly where bytes could get mixed up.

So the helper should take the bytes themselves. The natural meaning of its argument is the text the scanner reads next, in reading order. yyunput() puts each byte in front of the scan position, so the helper has to walk the string from its last byte to its first. With "wxyz" it pushes z, y, x and w, and the memory row then expects "a\nwxyzb". A reversed result would be "a\nzyxwb", which now fails.

I considered keeping the count and generating distinct letters inside the helper. That would keep the call sites as they are, but the expected output in each row would then depend on a rule hidden in the helper. With the bytes in the row, the input and the output stand next to each other. The string also lets a new case choose bytes that mean something to the scanner, such as the start of a tag, which a count cannot do.

The room field then becomes redundant, since the length of the string is the room. I replace it with fill: four bytes for the memory row and six for the stream row. Two independent values that must agree would only invite a mismatch. The overflow test still needs one byte more than fits, and "x" + r.fill gives it. Because the helper pushes backwards, that x is the last byte pushed, so the bytes that fit go in first and the extra one is what overflows. The expected exit code and message stay as they are.

The death test over the largest memory block passes the count 4. It becomes the string "xxxx", which makes the same four calls with the same byte. The order does not matter there, because the process is expected to end with the overflow message before any output is compared, so I leave the bytes identical.

The second need is the combination of the two functions. A rule action that wants to look ahead calls input() and then yyunput() with the result. The header promises that input() returns 0 to 255, or -1 at the end of input, and that yyunput() stores the low 8 bits. Byte 255 is where the two could collide: if a stored byte came back sign-extended, it would look like the end of input. Byte 0 is the other delicate value, since the buffer also uses NUL bytes as sentinels.

I therefore run through all 256 values in a buffer over memory. For each value i, input() must return i. Then I push i and take it again, and push i - 256 and take it again, expecting i both times. For i = 255 the second push is -1, and input() must return 255. For i = 0 it is -256, whose low 8 bits are also zero. Once everything is taken, I put all 256 bytes back from the last to the first and expect the output to be a newline, the 256 bytes in order, and z. That pins down a long undo as well as the single-byte one.

The refill case needs its own test, because a refill moves the tag. With 8188 x characters in front of "<br>yz", the tag ends at byte 8192, so input() has to read more before it can return y. After that the tag should sit at the start of the store, with y at index 4. Putting y back must leave the scan position at store + 4, with yytext still at the start of the store, and the output must end in "\nyz". I read the store pointer after input(), so the expectation does not depend on where the store was before the refill.

The last case is about matching. Bytes put back should not be a separate piece of text: the next match has to run from them into the unread bytes. With the text "<br>R>c", putting back "<B" after the first tag forms "<BR>", so the output is "\n\nc". Putting back "<b" forms "<bR>", which is not a tag, so the output is "\n<bR>c". Putting back "B<" gives "\nB<R>c", which shows that the order decides.

In the first of those inputs the rebuilt tag triggers the action a second time. The done flag already handles this: the helper acts on the first tag only, so it does not push again and loop. The flag has to stay in the mutable lambda beside the captured string. Moving the string into the capture is fine, as the lambda remains copyable, which std::function requires.

I leave one situation out on purpose: putting a byte back after input() has returned -1. The header does not say what that means, and a test should not settle it by accident. The new matching cases push at most two bytes in front of a tag at the start of a memory buffer, which should be well within the room there, so they test matching and do not depend on the overflow limit.

@@ -25,12 +25,13 @@
 
 using namespace std::string_literals;
 
-// An action for the first tag only: push `count` bytes 'x' back in front of
-// the scan position, keeping yytext where it is.
-std::function<void()> push_back_once(int count) {
-    return [count, done = false]() mutable {
+// An action for the first tag only: put `bytes` back in front of the scan
+// position, keeping yytext where it is. They are pushed from the last to the
+// first, so that the scanner reads them next in the order given.
+std::function<void()> push_back_once(std::string bytes) {
+    return [bytes = std::move(bytes), done = false]() mutable {
         if (std::exchange(done, true)) return;
-        for (int i = 0; i < count; ++i) yyunput('x', yytext);
+        for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) yyunput(*c, yytext);
     };
 }
 
@@ -181,6 +182,59 @@
     std::fclose(in);
 }
 
+TEST(Yyunput, PutsBackEveryByteValueThatInputTook) {
+    const std::string text = "<br>" + every_byte_value() + "z";
+    YY_BUFFER_STATE b = yy_scan_bytes(text.data(), static_cast<int>(text.size()));
+
+    const std::string out = scan_to_end([] {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(input(), i);
+            // Both have the same low 8 bits; for byte 255 the second is -1.
+            for (int c : {i, i - 256}) {
+                yyunput(c, yytext);
+                ASSERT_EQ(input(), i);
+            }
+        }
+        for (int i = 255; i >= 0; --i) yyunput(i, yytext);
+    });
+    EXPECT_EQ(out, "\n" + every_byte_value() + "z");
+    yy_delete_buffer(b);
+}
+
+TEST(Yyunput, PutsBackAByteThatInputRefilledFor) {
+    // The first read takes 8192 bytes and ends with the tag.
+    std::FILE* in = file_with(std::string(8188, 'x') + "<br>yz");
+    yyrestart(in);
+    const std::string out = scan_to_end([] {
+        const int c = input();
+        ASSERT_EQ(c, 'y');
+        // The refill has moved the tag to the start of the store.
+        char* const store = yy_current_buffer->yy_ch_buf;
+        yyunput(c, yytext);
+        EXPECT_EQ(yytext, store);
+        EXPECT_EQ(yy_c_buf_p, store + 4);
+        EXPECT_EQ(*yy_c_buf_p, 'y');
+    });
+    EXPECT_EQ(out, std::string(8188, 'x') + "\nyz");
+    std::fclose(in);
+}
+
+TEST(Yyunput, IsMatchedTogetherWithTheUnreadText) {
+    const struct {
+        const char* pushed;
+        const char* output;
+    } cases[] = {
+        {"<B", "\n\nc"},    // makes "<BR>", a tag
+        {"<b", "\n<bR>c"},  // makes "<bR>", which is none
+        {"B<", "\nB<R>c"},  // the order decides
+    };
+    for (const auto& c : cases) {
+        yy_scan_string("<br>R>c");
+        EXPECT_EQ(scan_to_end(push_back_once(c.pushed)), c.output) << c.pushed;
+        yy_delete_buffer(yy_current_buffer);
+    }
+}
+
 TEST(Yyunput, ShiftsTheTextToTheTopOfTheStore) {
     std::FILE* in = file_with("a<br>b");
     yyrestart(in);
@@ -215,13 +269,13 @@
 struct PushBackRoom {
     const char* name;
     std::function<void()> set_up;  // makes a buffer over "a<br>b" current
-    int room;
-    std::string output;  // when exactly `room` bytes are pushed back
+    std::string fill;    // as many bytes as there is room for, all different
+    std::string output;  // when exactly `fill` is pushed back
 };
 
 const PushBackRoom kRooms[] = {
     // No free room: the store is the text.
-    {"memory", [] { yy_scan_string("a<br>b"); }, 4, "a\nxxxxb"},
+    {"memory", [] { yy_scan_string("a<br>b"); }, "wxyz", "a\nwxyzb"},
     // Capacity 8 holding 6 bytes: one shift gains 2 bytes, a second none.
     {"stream of capacity 8",
      [] {
@@ -229,13 +283,13 @@
          std::rewind(in);
          yy_switch_to_buffer(yy_create_buffer(in, 8));
      },
-     6, "a\nxxxxxxb"},
+     "uvwxyz", "a\nuvwxyzb"},
 };
 
 TEST(Yyunput, FillsTheRoomInFrontOfTheScanPosition) {
     for (const PushBackRoom& r : kRooms) {
         r.set_up();
-        EXPECT_EQ(scan_to_end(push_back_once(r.room)), r.output) << r.name;
+        EXPECT_EQ(scan_to_end(push_back_once(r.fill)), r.output) << r.name;
         yy_delete_buffer(yy_current_buffer);
     }
 }
@@ -245,7 +299,7 @@
         EXPECT_EXIT(
             {
                 r.set_up();
-                scan_to_end(push_back_once(r.room + 1));
+                scan_to_end(push_back_once("x" + r.fill));
             },
             ::testing::ExitedWithCode(2), only_line("scanner push-back overflow"))
             << r.name;
@@ -266,7 +320,7 @@
             std::memcpy(block, "<br>", 4);
             block[size - 2] = block[size - 1] = 0;
             yy_scan_buffer(block, size);
-            scan_to_end(push_back_once(4));
+            scan_to_end(push_back_once("xxxx"));
         },
         ::testing::ExitedWithCode(2), only_line("scanner push-back overflow"));
 }
